When a step handed to the main thread throws, the exception escapes into the Qt event loop, which cannot carry it, and the background task that is waiting for the step never learns of it. An exception that leaves a background task likewise brings the whole program down. One bad playlist entry should not cost the user the session. We want an exception from a handed-over step to reach the task that asked for it, as if the task had called the step directly. An exception that a background task does not handle should end just that task, with a warning in the log.

The hand-off has two paths for a step that runs on the main thread: a direct call when the caller is already on that thread, and a queued lambda otherwise. The queued lambda sets the state to Running, calls `handoff->step()`, and afterwards takes the mutex, sets Done, clears the step, erases the entry from `waiting_` and notifies. All of that bookkeeping depends on the step returning normally. If the step throws, none of it happens, and the exception leaves the lambda and enters Qt's event delivery.

Qt does not support exceptions that pass through its event loop, so the usual result is the end of the process. Even if something further out caught the exception, the waiting side would be in trouble. Its predicate accepts only Done or Dropped, and the state would still be Running. The background thread would therefore stay in `changed.wait` until something else changed the state, probably the shutdown.

The background side has a matching weakness. `runInBackground` passes the task straight to `pool_->start`, so an exception that leaves the task leaves the callable on a pool thread, which ends in `std::terminate`. This matters for the hand-off too. If I only move the exception from the main thread to the waiting task, a task without a handler still takes the program down, just from another thread. The two halves belong together: the step's failure goes to its task, and a task's unhandled failure stops at the task.

For the hand-off, the natural carrier is `std::exception_ptr`. `Handoff` already holds what both threads share, so an `error` member beside `state` fits there and needs no change to the class declaration. The lambda runs the step through a small helper, `runCatching`, which returns null on a normal return and the current exception otherwise. The bookkeeping then runs in both cases. I keep Done as the state for a step that threw, because it has finished, and the wait predicate needs no new case.

I considered catching in the lambda and only logging there. That keeps the event loop safe, but `runOnMainAndWait` would then return as though the step had succeeded, and the task would go on with results that were never produced. A bool result is no option either, since the method overrides a void function of the `TaskRunner` interface. Rethrowing is the one outcome that lets the task use ordinary error handling and stops a careless task from carrying on.

The order of operations on the shared state needs care. The lambda stores `error` under the mutex before it sets Done, so the waiting thread finds it when the predicate becomes true. The waiting thread takes it out with `std::exchange` while it still holds the lock, then unlocks, then rethrows. Since the lambda moves its own pointer into the hand-off, the main thread keeps no reference to the exception, and the waiting task alone decides how long it lives. The explicit unlock means that no handler in the task runs with `mutex_` held; unwinding would release the lock as well, but this makes the intention plain.

Take a step that throws `std::runtime_error("bad entry")`. Under the present lines the exception leaves the lambda, the state stays Running and no notification is sent. Under the new lines `runCatching` returns a pointer to that error, the state becomes Done, the waiting thread wakes and `runOnMainAndWait` throws the same `std::runtime_error` in the task. If the task does not catch it, the log gets "Background task ended by an exception: bad entry" and the pool thread is free for other work. For a step that returns normally, `error` is null and the call returns as it does today.

A dropped step is the other way out of the wait. It never ran, so `error` is null and the call returns quietly, which is what the interface promises for a step that can no longer run. A thrown value that does not derive from `std::exception`, such as an int, has no `what()`, so `reportUnhandled` has a second handler with a fixed text for it.

Containing exceptions in `runInBackground` has a price: a programming error that used to stop the program loudly now leaves only a warning. I accept that, because nobody waits for a background task, so there is no caller to give the exception to, and a failed fetch or parse is a poor reason to end playback. The warning goes through `qWarning`, so it lands wherever the application already sends Qt's messages.

A test should have a background task hand over a throwing step, catch the exception in the task and check its type and message. It should then hand over a second step and see it run, which shows that the event loop and the bookkeeping survived. Another case should let a `std::runtime_error` and an int escape from tasks and check that a later task still runs and that `shutdown(5000)` returns true. The main loop has to be running while the hand-offs wait.

@@ -5,9 +5,41 @@
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace wavlet
 {
+
+namespace
+{
+
+// Runs the function and hands back what it threw, or null when it returned normally.
+std::exception_ptr runCatching(const std::function<void()>& function)
+{
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs an exception that a background task let escape.
+void reportUnhandled(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        qWarning("Background task ended by an exception: %s", exception.what());
+    } catch (...) {
+        qWarning("Background task ended by an unknown exception");
+    }
+}
+
+} // namespace
 
 struct QtTaskRunner::Handoff
 {
@@ -20,6 +52,8 @@
     };
     std::function<void()> step;
     State state = State::Pending;
+    // What the step threw, if anything; set together with Done and taken by the waiting task.
+    std::exception_ptr error;
     std::condition_variable changed;
 };
 
@@ -42,7 +76,11 @@
 
 void QtTaskRunner::runInBackground(std::function<void()> task)
 {
-    pool_->start(std::move(task));
+    // Nobody waits for the task, so an exception it lets escape ends the task, not the program.
+    pool_->start([task = std::move(task)] {
+        if (const std::exception_ptr error = runCatching(task))
+            reportUnhandled(error);
+    });
 }
 
 void QtTaskRunner::runOnMainAndWait(std::function<void()> step)
@@ -66,8 +104,10 @@
                     return;
                 handoff->state = Handoff::State::Running;
             }
-            handoff->step();
+            // The event loop cannot carry an exception; the waiting task gets it instead.
+            std::exception_ptr error = runCatching(handoff->step);
             std::lock_guard guard(mutex_);
+            handoff->error = std::move(error);
             handoff->state = Handoff::State::Done;
             handoff->step = nullptr;
             waiting_.erase(handoff);
@@ -76,6 +116,12 @@
         Qt::QueuedConnection);
     handoff->changed.wait(
         lock, [&] { return handoff->state == Handoff::State::Done || handoff->state == Handoff::State::Dropped; });
+    // Taken out under the lock, so the main thread keeps no reference to the exception.
+    // A dropped step never ran and leaves none.
+    const std::exception_ptr error = std::exchange(handoff->error, nullptr);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool QtTaskRunner::shutdown(int waitMilliseconds)
